When a typed answer to a message box fits more than one button, the first button on screen is chosen silently. Labels can be translated while the English words stay valid, so in some languages "n" can mean Yes by its label and No by its English word. The user then gets a button that they may not have meant. An answer that fits buttons with different results, whether by first letter or by full name, should count as not understood. A full name should take precedence over a first letter. Unambiguous answers must keep working as they do today.

ResultFromAnswer compares the typed text with two names per button: the label, which may be translated, and the English word for the button's result, which lets scripts work in every language. The inner loop returns as soon as one name fits, either because the whole name is equal or because a single typed letter is the name's first letter. The comment there says so openly: when letters collide, the first button wins. No later button is looked at, so the function cannot know that the answer was ambiguous.

With the English labels this does no harm, because the standard button sets have no shared first letters. The collisions come from having two vocabularies at once. Take a Yes/No box whose labels are set to "Nai" and "Ochi". The first button then answers to "nai" and "yes", the second to "ochi" and "no". Someone who types "n" meaning the English word gets RET_YES today, because "nai" is tried first. That is the opposite of what was meant, and nothing tells the user.

The function already has a way to say that an answer is not understood: it returns -1. TerminalResponder calls ResultFromAnswer and has the AnswerButton text, "Please answer with the number or the name of a button.", which it probably prints on -1 before it asks again. That text is exactly the right advice for an ambiguous letter, so I do not need a new word or a new return code. A separate code for ambiguity would also have to be understood by the callers, whereas -1 is already part of the contract.

The loop therefore has to visit all buttons before it decides. I collect the fits in a small AnswerMatch helper, which remembers the result and notes when a second, different result arrives. Its Get gives the result only if there is exactly one, and -1 otherwise. I use two of them, one for whole names and one for first letters. If any whole name fits, only the whole names decide; otherwise the first letters do. Without this split, a one-letter label could be refused merely because another name starts with the same letter.

I considered letting the label beat the English word instead of refusing. That would keep "n" as Yes in the example above, which is right for a user reading the screen but wrong for a script that answers in English. The function cannot tell the two apart, so asking for a clearer answer is safer than choosing a side. Dropping the first letters of the English words would avoid some collisions too, but it would break scripts that answer "y" or "c".

In that example "n" now records RET_YES from "nai" and then RET_NO from "no", so the function returns -1. Typing "no" gives RET_NO before and after, because it equals only one name. In an English OK/Cancel box, "c" still gives RET_CANCEL: the label and the English word both fit, but they belong to the same button and carry the same result. That is why AnswerMatch compares results and does not count hits. It also needs its own found flag, since RET_CANCEL is 0 and must not look like an empty match.

The same rule applies to full names, which is a visible change in one odd case. If a Yes/No/Cancel box has Cancel labelled "No", then "no" gives RET_NO today and will give -1, because two buttons with different results answer to it. Two buttons that share a result remain unambiguous. The lookup visits a handful of buttons at most, so going through all of them costs nothing that matters at a prompt.

A test should set the words for Yes and No to "Nai" and "Ochi" and check that "n" gives -1 while "nai", "no", "y" and "o" still give their buttons, then restore the English words. It should also check the first letters in the English boxes, and a hand-built request with the labels "Next" and "N", where "n" has to pick the second button.

@@ -2,7 +2,8 @@
  * Holds the parts that all responders share: the message-box words with their English fallbacks,
  * building a BoxRequest's buttons and default from a style value, turning a typed answer into a
  * result, and choosing the current responder. The words live in a static table that SetBoxWord
- * fills and GetBoxWord reads, falling back to ENGLISH_WORDS for empty entries. Current returns the
+ * fills and GetBoxWord reads, falling back to ENGLISH_WORDS for empty entries. A typed answer that
+ * fits buttons with different results gives no result, so the user can be asked again. Current returns the
  * responder set with SetCurrent; otherwise it returns a built-in QtResponder or TerminalResponder,
  * created once on first use.
  */
@@ -39,6 +40,28 @@
     static String words[static_cast<size_t>(BoxWord::Count)];
     return words[static_cast<size_t>(e)];
 }
+
+// Collects the results of the buttons that a typed answer fits.
+class AnswerMatch {
+public:
+    void Add(short nResult)
+    {
+        // The label and the English word of one button often both fit; only a different result
+        // makes the answer ambiguous.
+        if (mbFound && nResult != mnResult)
+            mbAmbiguous = true;
+        mnResult = nResult;
+        mbFound = true;
+    }
+    bool Found() const { return mbFound; }
+    // The result if there is exactly one, otherwise -1.
+    short Get() const { return mbFound && !mbAmbiguous ? mnResult : static_cast<short>(-1); }
+
+private:
+    short mnResult = -1;
+    bool mbFound = false;
+    bool mbAmbiguous = false;
+};
 } // namespace
 
 void SetBoxWord(BoxWord eWord, const String& rText)
@@ -129,6 +152,9 @@
     static const std::pair<short, BoxWord> english[] = {{RET_OK, BoxWord::Ok},   {RET_CANCEL, BoxWord::Cancel},
                                                         {RET_YES, BoxWord::Yes}, {RET_NO, BoxWord::No},
                                                         {RET_RETRY, BoxWord::Retry}};
+    // All buttons are looked at before deciding, because a translated label can collide with the
+    // English word of another button.
+    AnswerMatch whole, initial;
     for (const BoxButton& b : aButtons) {
         std::vector<String> names = {b.aLabel};
         for (const auto& [res, word] : english)
@@ -138,14 +164,17 @@
         // unchanged.
         for (String l : names) {
             l.ToLowerAscii();
-            // A single letter matches any label or English word that starts with it. Buttons are
-            // tried in screen order, so when letters collide the first button wins; with
+            // A single letter matches any label or English word that starts with it; with
             // OK/Cancel, "c" gives Cancel.
-            if (a == l || (a.Len() == 1 && !l.IsEmpty() && l.GetChar(0) == a.GetChar(0)))
-                return b.nResult;
+            if (a == l)
+                whole.Add(b.nResult);
+            else if (a.Len() == 1 && !l.IsEmpty() && l.GetChar(0) == a.GetChar(0))
+                initial.Add(b.nResult);
         }
     }
-    return -1;
+    // A whole name counts before a first letter. An answer that fits different results gives -1,
+    // as one that fits no button does.
+    return whole.Found() ? whole.Get() : initial.Get();
 }
 
 Responder* Responder::Current()
